In convertOverLine, the redirect to the silent port and the "200"-and-head-then-nothing reply are each written twice, once for the page's own site and once for another site. State each behaviour once, so the two variants cannot drift apart and the rows stay comparable.

convertOverLine serves two kinds of dead-end picture from two places each. The handler of site checks shape[i] for 'R' and calls res.set_redirect(silent.url(req.path)), and the handler of redirecting has the same statement as its whole body. Likewise, 'H' calls qbtest::sendThenStall with an empty first part, 50000 announced bytes, "image/png" and stop, and headOnly repeats that call with the same arguments. What distinguishes the variants is which server answers, yet nothing in the code ties the replies together. If someone changed the 50000 in one place only, the rows would differ in the reply as well as in the site, and would still run.

I give each reply one local lambda with the signature of an httplib handler. The redirecting and headOnly servers can then register the lambdas directly, while the handler of site calls them with its own req and res and returns as before. Sending 'R' and 'H' to the other servers would also remove the repetition, but it would defeat the purpose of those letters, because the page's own site has to be the one that answers. A helper at namespace scope would need silent and stop passed in, whereas a lambda simply captures them by reference.

Lifetime is the point that needs care. The comment on site says it is declared after what its handlers use, so that it stops first. I therefore put both lambdas directly after silentToo and ahead of all the servers. Registering a lambda copies it, but the copy still refers to the same silent and stop.

The replies themselves do not change. A request for /p/0.png whose letter is 'R' is redirected to silent.url("/p/0.png") today and will be afterwards, and redirecting does the same for that path. A picture with the letter 'H' still gets a head announcing 50000 bytes and no body. No new benchmark row is needed: rows using these four letters should keep their expected held counts and time bounds.

@@ -194,6 +194,13 @@
     std::string page;
     const qbtest::SilentPort silent;
     const qbtest::SilentPort silentToo;
+    // The replies to r and R, and to h and H: the same from either site.
+    const auto redirectToSilent = [&silent](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(silent.url(req.path));
+    };
+    const auto headThenSilent = [&stop](const httplib::Request&, httplib::Response& res) {
+        qbtest::sendThenStall(res, "", 50000, "image/png", stop);
+    };
     qbtest::LoopbackHttpServer site;         // the page and its own pictures; after what its handlers use, so that it stops first
     qbtest::LoopbackHttpServer redirecting;  // sends each picture on to the silent port
     qbtest::LoopbackHttpServer headOnly;     // "200" and its head, then nothing
@@ -211,11 +218,11 @@
     site.server().Get(R"(/p/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
         const std::size_t i = picture(req);
         if (shape[i] == 'R') {
-            res.set_redirect(silent.url(req.path));
+            redirectToSilent(req, res);
             return;
         }
         if (shape[i] == 'H') {
-            qbtest::sendThenStall(res, "", 50000, "image/png", stop);
+            headThenSilent(req, res);
             return;
         }
         if (shape[i] == 'L') {
@@ -237,13 +244,9 @@
             qbtest::sendPaced(res, pictures[i], "image/png", paced, stop, 16384);
     });
     site.start();
-    redirecting.server().Get(R"(/p/\d+\.png)", [&silent](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(silent.url(req.path));
-    });
+    redirecting.server().Get(R"(/p/\d+\.png)", redirectToSilent);
     redirecting.start();
-    headOnly.server().Get(R"(/p/\d+\.png)", [&stop](const httplib::Request&, httplib::Response& res) {
-        qbtest::sendThenStall(res, "", 50000, "image/png", stop);
-    });
+    headOnly.server().Get(R"(/p/\d+\.png)", headThenSilent);
     headOnly.start();
     other.server().Get(R"(/p/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
         const std::size_t i = picture(req);
